The FTP image download does not compare the size the server announces with the free space where the image is stored. An image that cannot fit is fetched until a write fails, and then it is fetched again on the next attempts, which only delays the inevitable failure. When the announced size is larger than the free space, refuse the image before its file is created, print how much is needed and how much is free, and make no further attempt. The restart after a failed firmware download should then give the lack of space as its reason. Images that fit must download as before.

When open_image runs, it deletes the old images of the stem, builds acUpgradeFileName, removes any file of that name and calls VmFileOpen. It never looks at r.size, although the record holds the size from the "150" reply. An image with no chance of fitting is therefore opened and received like any other, and the shortage shows only when a write fails part way through.

That failure is then treated like any other. In download, a failed attempt has its unfinished file removed and the loop goes on. The client makes up to three attempts, 60 s apart. For a dropped connection this is sensible. For an image larger than the file system can hold, each new attempt starts from about the same free space with the same image, so it ends the same way after more traffic and more flash writes.

The check needs two facts, and both are within reach. The announced size is in r.size, with 0 meaning that none was announced. The free space comes from host_statfs, which the already included host/host_sys.h declares. The browser upload already checks an HTTP upload's size against the free space, so doing the same here brings this path in line with an existing rule of the program.

The place matters. The obvious alternative is to check as soon as the "150" reply is read, before any data connection is served. At that moment the old images of the stem are still on the disk, so the space they hold would count as used, and an image that fits today could be refused. Inside open_image, after _HttpMaskFileDelete and VmFileRemove, the free space is what the new file will really get. So the check goes there, directly before VmFileOpen.

The folder also has to be the right one. A prompt image is stored in "/home/http" and a firmware image in "/home", and these may be on different mounts. I take the folder from one small helper, image_dir, and use the same value for the file name and for the free space query, so the two cannot drift apart. The names themselves come out exactly as they do today.

The comparison is need <= room in 64-bit arithmetic, where room is f_bavail times f_bsize. A file occupies whole blocks, but room is itself a whole number of blocks, so a size that is not above room also fits once it is rounded up to blocks. I add no safety reserve. A reserve would be a policy of its own, and it would refuse images that are stored successfully today.

Take a firmware image announced as 3000000 bytes with 2048 KB free in "/home", which is 2097152 bytes. Under the present lines the file is opened, and at best 32 blocks of 65536 bytes fit before a write fails. The loop then tries again. Under the new lines, 3000000 is greater than 2097152, so image_fits prints 2930 KB needed and 2048 KB free, open_image returns false without creating the file, and download leaves its loop. An image of exactly 2097152 bytes passes the check and is opened as before.

Two cases deliberately pass the check. With r.size at 0 there is nothing to compare, and guessing a size would turn away small images that fit. When host_statfs fails or reports a block size of 0, the free space is unknown. An unknown value is no reason to refuse a firmware update, so the transfer goes on and a failed write still ends it, as it does now.

The data connection already exists when the file is about to be opened, so the server may be sending into it. If the client only returned false, a server blocked in its send might not read the control connection, and the wait for its last reply could drag on. refuse_image therefore closes data_sock at once. close_sock leaves the descriptor at -1 and ignores a negative one, so a later clean-up of the connection is harmless.

The refusal also has to reach download, and the false from open_image does not distinguish it from a file that could not be created. The FtpCliSocket record is declared in the header, so I keep the fact in this module as image_no_room. Only the thread that has claimed the download writes it, and thread_start clears it next to the other fields of the record. A refusal in one download thus cannot affect the next.

In download the new test stands after the removal of the unfinished file, so the clean-up of a failed attempt is unchanged. It also works when the shortage appears only on a later attempt, for example because the first one lost its connection and other data has filled the space since. Space could in theory be freed during the pause, but counting on that would delay every hopeless download for a rare lucky one.

Two messages would otherwise mislead. finish_without_reply traces "FTP Invalid ROM Image Write Operation3" whenever it is told of a failure, but a refused image was never written, so I leave that trace out in this case. The firmware thread restarts the board with the reason "ftp failed thread autoboot". host_reboot stores its reason in a log that survives the restart, so after a refusal it gets "ftp image does not fit" instead. Every other failure keeps both texts.

The line with the two sizes goes through mt_printf and not FTP_TRACE, because it is the one thing a technician needs in order to act, and it should not depend on the trace flag. The needed size is rounded up to whole KB and the free size is rounded down, so the two figures can never look equal in a refusal. Both fit in a u32, since the announced size is an int and the free space is below it.

A test can set the free space through the diskfree file that host_statfs honours. It should pin down that an oversized image leads to one attempt, no pause and no image file left behind, and that an image of exactly the free size still downloads. Further cases should cover a reply without a size on a nearly full mount, which must not be refused by the check, and a normal download in the same process after a refused one, which shows that image_no_room is cleared. The free space that a flash file system reports is an estimate, so how it behaves close to the limit on a real board still has to be checked.

@@ -8,8 +8,13 @@
 // the data connection served until the announced size, or the server's close when none
 // was announced, so that an image is never cut at the reply.
 //
-// Only this module's thread touches strFTPCliSocket. Addresses are the board's view; the
-// host layer maps them at the socket call.
+// An image whose announced size is above the free space of its folder is refused before its
+// file is made: the data connection is closed, QUIT goes out, and no further attempt
+// follows, since the next one would find the same space. Without an announced size, or
+// when the free space is not known, the transfer goes on and a failed write ends it.
+//
+// Only this module's thread touches strFTPCliSocket and image_no_room. Addresses are the
+// board's view; the host layer maps them at the socket call.
 #include "transfer/ftpcli.h"
 
 #include <arpa/inet.h>
@@ -67,6 +72,10 @@
 
 pthread_t taskFTPClient;
 
+// Set when the announced image did not fit: the download ends without another attempt.
+// Written only by the thread that claimed the download.
+bool image_no_room = false;
+
 #define FTP_TRACE(...)                    \
   do {                                    \
     if (tr3_Flag) mt_printf(__VA_ARGS__); \
@@ -199,7 +208,8 @@
 // The data connection failed or brought everything without a reply: finish the transfer.
 void finish_without_reply(bool failed) {
   FtpCliSocket& r = R();
-  if (failed) FTP_TRACE("FTP Invalid ROM Image Write Operation3 \r\n");
+  // A refused image was never written; its own line has told why.
+  if (failed && !image_no_room) FTP_TRACE("FTP Invalid ROM Image Write Operation3 \r\n");
   const bool wrote = flush_pending("", 3);
   if (wrote && r.size > 0 && r.written == static_cast<u32>(r.size)) {
     install();
@@ -371,6 +381,12 @@
     // A failed attempt's file goes with it (the next attempt makes its own): only a whole
     // image is read, and none stays behind to the next start.
     if (merge_unfinished_name(acUpgradeFileName, strlen(acUpgradeFileName))) VmFileRemove(acUpgradeFileName);
+    // The next attempt would bring the same image to the same space: pausing and fetching
+    // again would only put off the end.
+    if (image_no_room) {
+      mt_printf("FTP Image refused, no further attempt\r\n");
+      break;
+    }
   }
   return false;
 }
@@ -389,6 +405,7 @@
   memset(static_cast<void*>(&r), 0, sizeof r);
   r.sock = r.listen_sock = r.data_sock = r.fd = -1;
   r.passive = passive ? 1 : 0;
+  image_no_room = false;
   _FTPSetServerAddr(g_IPtable ? "172.31.1.1" : "10.1.1.1", FTP_SERVER_PORT);
   r.staging = new u8[FTP_STAGING_SIZE];
   return true;
@@ -431,7 +448,8 @@
     _FTPSleep10msBase(10);
     if (count >= 15) {
       mt_printf("ftp failed thread autoboot!!\r\n");
-      host_reboot("ftp failed thread autoboot");
+      // The reason outlives the restart: it tells a lack of space from a failed transfer.
+      host_reboot(image_no_room ? "ftp image does not fit" : "ftp failed thread autoboot");
     }
   }
 }
@@ -568,19 +586,59 @@
 
 namespace {
 
-// Opens the image file; the old images of the stem go first. The image is stored under the
-// unfinished mark: it is installed and removed in one run, and what a power loss leaves of
-// it is removed at the next start (and it never replaces a page of the same name).
+// The folder that the image is stored in (a board path).
+const char* image_dir() { return is_prompt() ? "/home/http" : "/home"; }
+
+// The bytes free for a new file in dir; false when the file system does not tell.
+bool free_bytes(const char* dir, u64* bytes) {
+  struct statfs st{};
+  if (host_statfs(dir, &st) != 0 || st.f_bsize == 0) return false;
+  *bytes = static_cast<u64>(st.f_bavail) * static_cast<u64>(st.f_bsize);
+  return true;
+}
+
+// Whether the announced image has room in dir; says so on the console when it has not.
+// True as well when no size was announced or the free space is not known: a failed write
+// ends such a transfer.
+bool image_fits(const char* dir) {
+  const FtpCliSocket& r = R();
+  u64 room = 0;
+  if (r.size <= 0 || !free_bytes(dir, &room)) return true;
+  const u64 need = static_cast<u64>(r.size);
+  if (need <= room) return true;
+  // The need is rounded up and the room down, so that the two never read the same.
+  mt_printf("FTP Image does not fit in %s [%u KB needed, %u KB free]\r\n", dir,
+            static_cast<u32>((need + 1023) / 1024), static_cast<u32>(room / 1024));
+  return false;
+}
+
+// Gives up an image that does not fit. The data connection is closed at once: a server
+// that is still sending sees it and can answer the QUIT that follows.
+void refuse_image() {
+  image_no_room = true;
+  close_sock(R().data_sock);
+}
+
+// Opens the image file; the old images of the stem go first, so that the space they held
+// counts as free. False when the image does not fit or its file cannot be made. The image
+// is stored under the unfinished mark: it is installed and removed in one run, and what a
+// power loss leaves of it is removed at the next start (and it never replaces a page of
+// the same name).
 bool open_image() {
   FtpCliSocket& r = R();
+  const char* dir = image_dir();
   char mask[16];
   snprintf(mask, sizeof mask, "??%s*", FTP_ROM_FILENAME);
   _HttpMaskFileDelete(mask);
   if (is_prompt())
-    snprintf(acUpgradeFileName, sizeof acUpgradeFileName, "%s/%s%s", "/home/http", g_acPromptName, MERGE_UNFINISHED_SUFFIX);
+    snprintf(acUpgradeFileName, sizeof acUpgradeFileName, "%s/%s%s", dir, g_acPromptName, MERGE_UNFINISHED_SUFFIX);
   else
-    snprintf(acUpgradeFileName, sizeof acUpgradeFileName, "%s/QV%sdown.rom%s", "/home", FTP_ROM_FILENAME, MERGE_UNFINISHED_SUFFIX);
+    snprintf(acUpgradeFileName, sizeof acUpgradeFileName, "%s/QV%sdown.rom%s", dir, FTP_ROM_FILENAME, MERGE_UNFINISHED_SUFFIX);
   VmFileRemove(acUpgradeFileName);
+  if (!image_fits(dir)) {
+    refuse_image();
+    return false;
+  }
   r.fd = VmFileOpen(acUpgradeFileName, O_RDWR | O_CREAT);
   return r.fd >= 0;
 }
